The check on mailto: links reads the query twice, once as RFC 6068 has it and once after the text is decoded whole. Each reading has its own hand-written loop that cuts the query at "&", splits a field at "=", and decodes and lowercases the name. The two copies have to agree, yet nothing holds them together, and the rules that really differ are buried in the splitting. Give both readings one shared way of taking a query apart, so that each states only its own rules. Every link must get the same answer as today.

Two functions here take a query apart. `plain_reading` loops over the text after the "?", cuts it at each "&" and hands every piece to `plain_field`, which finds the "=" and decodes and lowercases the name. `harmless_when_decoded_whole` has the same loop, but does the "=" split and the name handling inside the loop body. The cutting, the npos test and the `remove_prefix(amp + 1)` step are the same in both, and so is the expression that produces the name.

The duplication matters because the two readings are meant to differ in what they decide about a field, not in what they think a field is. If someone adjusts how a name is normalised in one place and forgets the other, the readings drift apart without any compile error. It also makes the second function hard to follow: its actual rules are two conditions, nested inside an `if` inside a `while`, between lines that only move the cursor.

One difference between the loops is deliberate and has to survive. A piece with no "=" is refused by `plain_field`, which returns false as soon as `equals` is npos. The second reading skips such a piece and moves on to the next one. So the shared code cannot decide what a missing "=" means; it has to report it and leave the judgement to each reading.

That points to `std::optional`. I add a small `Field` struct with the decoded, lowercased name and the undecoded value, and `split_field` returns an empty optional when there is no "=". Returning a `Field` with an empty value instead would be simpler, but it would make "subject" and "subject=" look alike. The first reading refuses "subject" and accepts "subject=", so that distinction cannot be lost.

The loop becomes `accepts_every_field`, a template that takes the query and a predicate. It passes each split field to the predicate, returns false at the first one that is turned down, and returns true after the last. I considered collecting the fields in a vector and running `std::all_of` over it, but that allocates a container only to walk it once, and it splits every field before the first one is judged. A single function with a flag for the reading would keep the two rule sets tangled, which is the thing I want to undo.

With that in place, `plain_field` takes the optional field and keeps its rules in their present order: an absent field or a name outside `kHeaders` is refused, a body is accepted, a subject must hold no line break once decoded, and anything else goes to `plain_addresses`. The rules of the second reading move into a new `harmless_field`. An absent field is fine there, a name in `kActingFields` is refused, and any value other than a body must not start a header line after being decoded again.

Take "a@x?subject=Hi&&cc=b@y" in the first reading. Today the loop passes "subject=Hi" to `plain_field`, which accepts it, and then passes the empty piece between the two "&" characters. That piece has no "=", so `plain_field` returns false and so does `plain_reading`. In the new form `split_field` returns an empty optional for the same piece, `plain_field` returns false on it, and `accepts_every_field` stops there with false. The comment on the helper says that empty pieces are passed on, because dropping them would be an easy and wrong simplification.

Now take "a@x?subject=a%26b". The first reading sees one field, named "subject" with the value "a%26b"; that decodes to "a&b", which holds no line break, so it passes both before and after. Decoded whole, the text is "a@x?subject=a&b", and the second reading sees two pieces. The present loop checks "subject=a", finds nothing wrong, then skips "b" because it has no "=", and returns true. The new loop gives `harmless_field` a field named "subject" with the value "a", then an empty optional, and both are accepted, so the result is still true.

The empty query behaves the same way in both forms. For "a@x?" the loop runs once on an empty string, finds neither "&" nor "=", and the first reading refuses it. The comment on `plain_mail_link` in its header promises exactly that refusal for an empty query and an empty field, and the external URL code depends on the function's answer for mailto: links, so I treat these results as fixed.

Lifetimes need a look because `Field` mixes an owned string and a view. The name has to be a `std::string`, since decoding and lowercasing produce new text. The value can stay a `std::string_view` into the query, because each field is judged and dropped within the call to the predicate, while the query passed to `accepts_every_field` is still alive. The value is also kept undecoded on purpose: the body needs no decoding in either reading, and the address check does its own.

Little else has to move. `query` in `plain_reading` can become const, since the cursor now advances inside the helper, and the test for a second "?" stays in front of the walk where it is. In `harmless_when_decoded_whole` the local variable is no longer needed at all. The explanation above that function still describes what it does, so I leave it there and give `harmless_field` one line on the case without "=". The one new include is `<optional>`.

Since nothing should change for callers, the existing tests for mail links ought to pass untouched. If they do not already cover it, the cases worth pinning down are those where the readings part ways: a field without "=" refused when it stands literally in the query, but tolerated when it only appears after an encoded "&" in a subject is decoded. I would add a name in mixed case, a name with an encoded letter, "subject=" with an empty value, and a trailing "&", which leaves an empty last field and is refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "url/percent_encoding.hpp"
@@ -31,21 +32,43 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// One "name=value" of a query: the name decoded and in lower case, the value as it stands there.
+struct Field {
+    std::string name;
+    std::string_view value;
+};
+
+// Nothing where the text has no "=", which each reading judges for itself.
+std::optional<Field> split_field(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return Field{lower(kurl::percent_decode(text.substr(0, equals))), text.substr(equals + 1)};
+}
+
+// Splits a query at each "&" and stops at the first field that `accept` turns down. Empty pieces
+// are passed on too, as fields without "=".
+template <typename Accept>
+bool accepts_every_field(std::string_view query, Accept accept) {
+    while (true) {
+        const auto amp = query.find('&');
+        if (!accept(split_field(query.substr(0, amp)))) return false;
+        if (amp == std::string_view::npos) return true;
+        query.remove_prefix(amp + 1);
+    }
+}
+
 // A "?" or "&" in an address is where a looser reader would start the query or a new field.
 bool plain_addresses(std::string_view encoded) {
     const auto decoded = kurl::percent_decode(encoded);
     return !holds_any(decoded, "?&") && !holds_any(decoded, kLineBreaks);
 }
 
-bool plain_field(std::string_view field) {
-    const auto equals = field.find('=');
-    if (equals == std::string_view::npos) return false;
-    const auto name = lower(kurl::percent_decode(field.substr(0, equals)));
-    if (!is_one_of(name, kHeaders)) return false;
-    const auto value = field.substr(equals + 1);
-    if (name == "body") return true;
-    if (name == "subject") return !holds_any(kurl::percent_decode(value), kLineBreaks);
-    return plain_addresses(value);
+bool plain_field(const std::optional<Field>& field) {
+    if (!field || !is_one_of(field->name, kHeaders)) return false;
+    if (field->name == "body") return true;
+    if (field->name == "subject")
+        return !holds_any(kurl::percent_decode(field->value), kLineBreaks);
+    return plain_addresses(field->value);
 }
 
 // `text` after the scheme's colon, read by RFC 6068. A "#" is not taken as the start of a
@@ -54,14 +77,9 @@
     const auto mark = text.find('?');
     if (!plain_addresses(text.substr(0, mark))) return false;
     if (mark == std::string_view::npos) return true;
-    auto query = text.substr(mark + 1);
+    const auto query = text.substr(mark + 1);
     if (holds_any(query, "?")) return false;
-    while (true) {
-        const auto amp = query.find('&');
-        if (!plain_field(query.substr(0, amp))) return false;
-        if (amp == std::string_view::npos) return true;
-        query.remove_prefix(amp + 1);
-    }
+    return accepts_every_field(query, plain_field);
 }
 
 // A line break followed by "Name:" starts a header line of its own.
@@ -77,6 +95,13 @@
     return false;
 }
 
+// A field without "=" names nothing to act on and holds no value.
+bool harmless_field(const std::optional<Field>& field) {
+    if (!field) return true;
+    if (is_one_of(field->name, kActingFields)) return false;
+    return field->name == "body" || !starts_header_line(kurl::percent_decode(field->value));
+}
+
 // The text decoded whole once, as some mail programs read it: an encoded "&" or "=" in a subject
 // or body is then a field boundary, so a shared link's own parameters become fields of their own.
 // Those are harmless unless a program acts on them, and a twice-decoded value is harmless unless
@@ -84,21 +109,7 @@
 bool harmless_when_decoded_whole(std::string_view decoded) {
     const auto mark = decoded.find('?');
     if (mark == std::string_view::npos) return true;
-    auto query = decoded.substr(mark + 1);
-    while (true) {
-        const auto amp = query.find('&');
-        const auto field = query.substr(0, amp);
-        const auto equals = field.find('=');
-        if (equals != std::string_view::npos) {
-            const auto name = lower(kurl::percent_decode(field.substr(0, equals)));
-            if (is_one_of(name, kActingFields)) return false;
-            if (name != "body" &&
-                starts_header_line(kurl::percent_decode(field.substr(equals + 1))))
-                return false;
-        }
-        if (amp == std::string_view::npos) return true;
-        query.remove_prefix(amp + 1);
-    }
+    return accepts_every_field(decoded.substr(mark + 1), harmless_field);
 }
 
 }  // namespace
